When the History page has nobody to show, it is just a blank list. It does not say whether the record is empty or whether nobody carries a face that gets a member listed, and 書き出す… still offers to export no one.

Below an empty list, the page should say which of the two it is, and a screen reader should find the same words on the list. It should claim neither while the record is unread or faulty and holds nobody. Exporting should be unavailable, with a tip saying why, whenever a refresh leaves the list empty. The right-click menu should grey out its actions when no row is selected.

Refresh hands whatever rows it has to the list through ResetItems and then goes on to the selection. Nothing around that call treats zero rows differently. The only texts it sets are the fault in Notice and the watcher's line in WatcherNotice, and both are hidden when their text is empty. With a healthy history, no watcher's line and nobody to list, the user gets column headers over an empty area and no words at all.

There are two ordinary reasons for that blank list, and they call for different responses. Either the snapshot holds no members, so there is nothing to show yet, or it holds members but none of them has a face that puts them on the page while the everyone box is unticked. In the second case the remedy is one tick away, and the page should name it. HistoryRows gives the tagged numbers and, with the box ticked, everyone else in the history. An empty result beside a non-empty Members therefore means that the box is off, so the snapshot alone is enough to tell the two cases apart.

The first case needs care, because an empty Members is also what the page sees before the worker has read the file, and when the file cannot be read. Saying that nobody is recorded would then be a guess, and for a damaged file probably a false one. Status has Open for a file that is open or does not exist yet, and FaultText is empty when all is well. I make the claim about an empty record only when both conditions hold. Otherwise the new line stays hidden, and in the fault case Notice already carries the explanation.

When Members is not empty, the hint about faces is true whatever the fault is, since the snapshot in hand proves that there are people to show. A history that can be read but not written is a likely example. I therefore do not suppress that hint on a fault, and the user sees both lines.

The text needs a label of its own. Reusing Notice would mix a harmless state with faults, and anything that takes a hidden Notice to mean a healthy history would be misled. The natural place is directly under the list, above the view buttons, where the user looks after finding the list empty. The comment on the layout order has to mention it.

The two existing notices are built from the same four settings and shown by the same pair of calls. A third copy of both would be the wrong way to add this line, so I put the construction in addNotice and the show-or-hide step in showNotice, and use them for all three labels. Notice and WatcherNotice keep their object names, plain text format, word wrap and initial hidden state, and their order at the bottom of the page does not change.

The class declaration stays as it is, so the new label has no member pointer. Refresh finds it by object name, with the name held in one constant that the construction also uses. The alternative is a handler on the model's reset signal that captures the label, but that would move part of what Refresh decides out of Refresh, away from the fault text it depends on. One lookup per refresh costs very little beside rebuilding the rows.

The export button is the second half of the problem. Its click handler passes listedMembers() to Ask with no check, and the Finished handler enables the button unconditionally. With no rows, the user is asked for a file name and probably ends up with a file that holds only the column line. Disabling the button is better than ignoring the click, because the state shows before anyone tries, and a tool tip can say that the list has nobody to export.

Two things now decide whether the button is enabled: whether anyone is in the list and whether an export is running. Refresh must not enable the button in the middle of an export just because rows exist, so it asks Export->Running(). The Finished handler must not enable it if the list became empty meanwhile, so it looks at m_rows. It passes false for running instead of calling Running(), because Running() reports whether the thread is joinable, and I would have to check whether that has already changed when Finished is emitted. The signal itself is enough evidence that the export is over.

Take a face store with no tags, a snapshot of three members and the box unticked. Under the present lines the list has zero rows, both notices can be hidden, the button is enabled, and a click calls Ask with an empty vector. Under the new lines the line below the list says that nobody has one of the faces 友好, 敵対 or 嫌悪 and that ticking すべての人を表示 lists everyone in the record. The button is disabled with its tip. Ticking the box gives three rows, which empties the text, hides the line, clears the tip and enables the button.

Now take the same page with no members in the snapshot. With Open true and no fault, the line reads 記録された人はいません。 With Open false, or with a fault text present, nobodyText returns an empty string and the line stays hidden, while the button is still disabled because there is nothing to export either way. If somebody is tagged but was never seen, there is a row, so none of this applies.

The menu has the same gap on a smaller scale. Its copy action already checks for an empty list of numbers and then silently does nothing, and the face actions can have no more effect without a selection. An empty list is the surest way to get there, though a right-click beside the rows may do it too. I set the enabled state of every action in aboutToShow from SelectedRows(), so it is decided each time the menu opens. The existing check in the copy action still matters, because a refresh can empty the selection while the menu is open.

For screen readers I also set the text as the list's accessible description. Someone who lands on an empty list by keyboard would otherwise have to find a separate label to learn why. The description is set on every refresh, so it becomes empty again as soon as there are rows.

Tests should pin down both texts, the silence before the file is open and under a fault with no members, and the change when the box is ticked. They should also cover giving the last tagged member the face 普通, which empties the list and must disable the button, and an export that finishes while the list is empty, which must leave it disabled. A refresh during a running export with rows present must leave the button disabled until Finished. Existing callers that call Refresh on a page with rows find the export button enabled as before when no export runs.

@@ -5,7 +5,9 @@
  * by number, matched without regard to case. Every selection change feeds both views: the heat map
  * gets one row through selected, and DayStays gets every selected row. Refresh is called on show,
  * by the one-minute Aging timer, by the everyone box, by column clicks, after face changes and,
- * only while the page is visible, on the service's Changed signal.
+ * only while the page is visible, on the service's Changed signal. When nobody is listed, Refresh
+ * says why in a line under the list, where the reason is known, and disables the export button.
+ * The menu's actions are disabled when it opens with no row selected.
  */
 #include "HistoryPage.h"
 
@@ -26,6 +28,56 @@
 #include <unordered_set>
 
 using namespace history;
+
+namespace {
+
+// The object name of the line under the list that says why nobody is listed. Refresh finds the
+// label by it.
+const QString NobodyName = QStringLiteral("NobodyNotice");
+
+// Adds a line of plain text at the end of layout, hidden until showNotice gives it a text.
+QLabel* addNotice(QWidget* page, QVBoxLayout* layout, const QString& name)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    return notice;
+}
+
+// An empty text hides the label, so that it takes no room.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a list without rows is empty; an empty text when that is not known. readable tells that the
+// history is open and without a fault.
+QString nobodyText(const Snapshot& data, bool readable)
+{
+    // With everyone shown these members would be rows, so the box is not ticked and nobody has a
+    // face that is listed without it. This holds under a fault too.
+    if (!data.Members.empty())
+        return HistoryPage::tr("顔が「友好」「敵対」「嫌悪」の人はいません。「すべての人を表示」にチェックを入れると、記録にある人がすべて並びます。");
+    // A snapshot is also empty before the file is read and when it cannot be read. Neither says
+    // that the record is empty, and a fault has its own notice.
+    if (!readable)
+        return {};
+    return HistoryPage::tr("記録された人はいません。");
+}
+
+// The export button can be used when somebody is listed and no export runs. Its tip explains only
+// the empty list; a running export shows its own progress.
+void allowExport(QPushButton* button, bool listed, bool running)
+{
+    button->setEnabled(listed && !running);
+    button->setToolTip(listed ? QString() : HistoryPage::tr("一覧に誰もいないため、書き出せません。"));
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(HistoryService& history, MemberStore& faces, const MemberStore& profiles, QWidget* parent)
     : QWidget(parent), m_history(history), m_faces(faces), m_profiles(profiles)
@@ -56,9 +108,10 @@
     // then, with the everyone box and order applied.
     connect(ExportButton, &QPushButton::clicked, this, [this] { Export->Ask(m_history.State().Path, listedMembers()); });
     // The button stays disabled while an export runs. Finished carries the outcome, which is
-    // ignored here, so any outcome enables the button again.
+    // ignored here, so any outcome enables the button again, unless the list has become empty
+    // meanwhile. The signal itself tells that the export is over, so Running is not asked.
     connect(Export, &HistoryExport::Started, this, [this] { ExportButton->setEnabled(false); });
-    connect(Export, &HistoryExport::Finished, this, [this] { ExportButton->setEnabled(true); });
+    connect(Export, &HistoryExport::Finished, this, [this] { allowExport(ExportButton, !m_rows.empty(), false); });
 
     List = new qx::TListView(this);
     List->setObjectName(QStringLiteral("LVHistory"));
@@ -87,26 +140,17 @@
         Refresh();
     };
     layout->addWidget(List, 1);
+    // Directly under the list, where the eye goes when the list is empty.
+    addNotice(this, layout, NobodyName);
     // buildMenu attaches the menu to List, so List must exist first.
     buildMenu();
 
-    // The resulting layout order, top to bottom, is the top row, the list, the view buttons and
-    // views, then the two notices.
+    // The resulting layout order, top to bottom, is the top row, the list, the line for an empty
+    // list, the view buttons and views, then the two notices.
     buildViews(layout);
 
-    Notice = new QLabel(this);
-    Notice->setObjectName(QStringLiteral("HistoryNotice"));
-    Notice->setTextFormat(Qt::PlainText);
-    Notice->setWordWrap(true);
-    Notice->hide();
-    layout->addWidget(Notice);
-
-    WatcherNotice = new QLabel(this);
-    WatcherNotice->setObjectName(QStringLiteral("WatcherNotice"));
-    WatcherNotice->setTextFormat(Qt::PlainText);
-    WatcherNotice->setWordWrap(true);
-    WatcherNotice->hide();
-    layout->addWidget(WatcherNotice);
+    Notice = addNotice(this, layout, QStringLiteral("HistoryNotice"));
+    WatcherNotice = addNotice(this, layout, QStringLiteral("WatcherNotice"));
 
     Aging = new QTimer(this);
     // Started in showEvent and stopped in hideEvent, so a hidden page never ticks.
@@ -185,6 +229,13 @@
         if (!numbers.isEmpty())
             QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
     });
+    // Every action works on the selected rows, so without one, as on an empty list, none can be
+    // chosen. A refresh may still empty the selection while the menu is open.
+    connect(Menu, &QMenu::aboutToShow, this, [this] {
+        const bool any = !List->SelectedRows().empty();
+        for (QAction* action : Menu->actions())
+            action->setEnabled(any);
+    });
     List->SetPopupMenu(Menu);
 }
 
@@ -210,12 +261,8 @@
     // is released once nothing else shares it.
     m_shown = m_history.SharedData();
     const QString fault = m_history.FaultText();
-    Notice->setText(fault);
-    Notice->setVisible(!fault.isEmpty());
-    // An empty text hides the label, as the empty fault text does for the notice above.
-    const QString watcher = qx::ToUnicode(history::WatcherText(m_shown->Watcher, watcherScene()));
-    WatcherNotice->setText(watcher);
-    WatcherNotice->setVisible(!watcher.isEmpty());
+    showNotice(Notice, fault);
+    showNotice(WatcherNotice, qx::ToUnicode(history::WatcherText(m_shown->Watcher, watcherScene())));
 
     // The selection is kept by folded number rather than row index, because a new fill may
     // reorder, add or drop rows.
@@ -244,6 +291,14 @@
         items.push_back(history::HistoryItem(row, now));
     }
     List->Model().ResetItems(std::move(items));
+    // With rows the text is empty, which hides the line and clears the list's description.
+    const bool listed = !m_rows.empty();
+    const QString nobody = listed ? QString() : nobodyText(*m_shown, m_history.State().Open && fault.isEmpty());
+    showNotice(findChild<QLabel*>(NobodyName), nobody);
+    // A screen reader on the empty list reads the reason there too.
+    List->setAccessibleDescription(nobody);
+    // A refresh during an export must not enable the button before the export has finished.
+    allowExport(ExportButton, listed, Export->Running());
     // Numbers no longer listed are not selected again; recurrent stays -1 when the current number
     // has gone.
     List->SetSelectedRows(reselect, recurrent);
